KillOfficeGroup() sends SIGKILL to the whole group at once and returns as soon as the launcher is reaped. The office therefore has no chance to quit cleanly, and the office process behind the launcher may still be ending, with its sockets open, when the caller goes on to clean up or start again. The group should first be asked to quit and be killed only if it does not do so within a few seconds. The call should return once no process of the group is running, with a bounded wait for stragglers, and still reap the launcher. It may take some seconds longer than today.

KillOfficeGroup() does two things today. It sends SIGKILL to the process group whose id is the launcher's pid, and then it waits for the launcher with waitpid(). Both steps are correct in themselves, but the first is harsher than it needs to be, and the second waits for only one process of the group.

The harsh part matters because SIGKILL cannot be handled. An office that is killed while it sets up a new profile leaves its files in whatever state they are in, and it leaves its sockets behind. StartOffice() takes care to give the office SIGTERM at its default disposition and unblocked, so a polite request does reach it. The office probably installs its own handler and shuts down in order. If it has none, or has not got that far, the default action ends it anyway.

The waiting part is the subtler problem. The launcher is our child, but the real office process is probably a child of the launcher, so waitpid() cannot report on it. Say the launcher is 812 and the office is 830, both in group 812. Under the present lines, kill(-812, SIGKILL) marks both, waitpid(812) returns when 812 has ended, and the function returns while 830 may still be releasing memory and descriptors. If 812 was reaped earlier through LauncherRunning(), waitpid() fails with ECHILD, and there is no wait at all.

That gap is visible to callers. RemoveEndedOfficePipe() removes a socket only while nothing accepts on it, so a caller that cleans up straight after the kill can find the socket still accepting and leave it in place. A new start on the same profile can likewise run into the old office. Both depend on timing, which makes them hard to recognise when they happen.

So I want the function to wait for the group and not just for the launcher. The obvious test is kill(-group, 0), but it also succeeds when only zombies are left. Our own unreaped launcher is such a zombie, and an orphaned office process can stay one for a long time in a container whose first process does not reap. I therefore use kill() only as a quick negative answer, when it fails with ESRCH, and otherwise look at the processes themselves in /proc.

The code already reads /proc/<pid>/stat, in ParentOf(), including the awkward rule that the command name may hold spaces and parentheses. A second parser beside it would repeat that rule, so I turn ParentOf() into StatOf(), which returns the state, parent, group and thread count together. For "812 (a (b) c) S 640 812 ..." the present function gives 640. The new one gives state S, parent 640 and group 812, and DescendsFrom() takes the parent from it. A process that has gone still gives parent 0, so the walk up the parents ends as before.

The thread count is there for a reason that is easy to miss. The state in that file is the state of the first thread. When a multithreaded process is killed, its first thread can already show Z while other threads are still ending and keep the shared descriptors open. A process in state Z with 7 threads must therefore count as running, while one in state Z with 1 thread has closed its files and counts as ended. The count is the 20th field of the line, so 14 fields between the group and the count are skipped.

With that, the sequence is SIGTERM, a wait of up to 3 seconds, then SIGKILL if anything is still running, and a further wait of up to 5 seconds. In the example, if 812 and 830 both react to SIGTERM, the function returns within one polling interval of 20 milliseconds or so after the later of them has ended, and SIGKILL is not sent. If 830 hangs, it gets SIGKILL after about 3 seconds, and the function then waits for 830 as well as for 812.

The order of reaping matters too. I keep waitpid() at the very end. While the launcher is an unreaped child, its pid cannot be handed to another process, so the group id cannot come to mean someone else's group between the two signals. If the launcher has been reaped already, the surviving members keep the id reserved, because the system does not reuse a pid that still names a process group. If none survive, the first check gets ESRCH and the function goes straight on to waitpid(), which ends with ECHILD as it does now.

I considered keeping SIGKILL as the only signal and adding just the wait. That would close the timing gap, but it would still cut the office off in the middle of writing its profile. I also considered following descendants of the launcher with DescendsFrom() instead of matching the group. That fails once the launcher has ended, because the office then gets another parent and the chain to the launcher is broken. The group id survives that change, and it is also what the signal is addressed to.

The waits have to be bounded. A process stuck in an uninterruptible system call does not go away even on SIGKILL, and the caller should not hang on a process that is not its child. After the second limit the function moves on to the launcher, whose waitpid() blocks just as it does today. If /proc cannot be read, the check reports that the group may still be running. The cost is then the full wait and an unneeded SIGKILL, which is safer than claiming that the office is gone.

The cost for callers is time. A failed start whose office ignores SIGTERM takes about 3 seconds longer to report, and in the worst case the function spends roughly 8 seconds before it reaches waitpid(). Against an office start that is allowed 60 seconds by default, I find that acceptable. The signature and the promise to end the group and reap the launcher stay the same, so callers such as the benchmark support need no change.

Polling with a short sleep is plain, but it fits. There is no portable call that waits for processes which are not our children, and the scan runs only while an office is being ended. The helpers are local to this source file, in an unnamed namespace beside the function that needs them, so nothing new is declared elsewhere. The opening comment should also say how the group is ended, since it already explains what KillOfficeGroup() relies on.

A test can use small shell scripts in place of the office. One script that starts a background child and waits should leave neither process running when the function returns. Another in which both processes ignore SIGTERM should still be gone afterwards, after at least the 3 second limit. A script that writes a marker file from a TERM trap shows that the polite signal arrives first. A last case should reap the launcher through LauncherRunning() while its child lives on, and check that the child is gone once KillOfficeGroup() returns.

@@ -4,7 +4,9 @@
  * to the office, which listens on the socket that PipeSocketPath() computes, and the other pipe
  * functions examine or remove that socket. A socket is recognised by device and inode, because its
  * name can be taken again by another office. KillOfficeGroup() relies on StartOffice() having made
- * the launcher the leader of its own process group.
+ * the launcher the leader of its own process group. It asks that group to quit before it kills it,
+ * and follows the members in /proc, because the office itself is no child of this program: only the
+ * launcher can be waited for directly.
  */
 #include "OfficeProcess.h"
 
@@ -14,6 +16,7 @@
 #include <rtl/digest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -98,20 +102,41 @@
     return pointers;
 }
 
-pid_t ParentOf(pid_t process) {
+// What /proc/<pid>/stat tells about a process, as far as it is used here. Everything is zero for a
+// process that has gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    int threads = 0;
+
+    // A process that has ended keeps its entry, in state Z, until its parent reaps it; its files
+    // and sockets are closed by then. The state is that of the first thread alone, though: while
+    // more than one thread is left, the others are still ending and hold the files open.
+    bool running() const {
+        return state != 0 && ((state != 'Z' && state != 'X') || threads > 1);
+    }
+};
+
+ProcessStat StatOf(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...: comm may hold spaces and parentheses, so read after the last ')'.
+    // pid (comm) state ppid pgrp ...: comm may hold spaces and parentheses, so read after the last
+    // ')'.
     auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    // From "812 (a (b) c) S 640 ..." this reads the state S and the parent 640. A process that has
-    // gone gives 0, as no file can be read.
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2)
-        return 0;
-    return parent;
+        return {};
+    // From "812 (a (b) c) S 640 812 ..." this reads the state S, the parent 640 and the group 812.
+    // The 14 fields after the group are skipped, and the number of threads follows them.
+    ProcessStat result;
+    if (std::sscanf(text.c_str() + close + 1,
+                    " %c %d %d"
+                    " %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s"
+                    " %d",
+                    &result.state, &result.parent, &result.group, &result.threads) != 4)
+        return {};
+    return result;
 }
 
 // Something accepts on the socket: a connection is taken, or waits in its queue. A path
@@ -288,7 +313,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Zero makes a new group whose id is the child's pid. A Ctrl-C at the terminal then does not
-    // reach the office.
+    // reach the office. KillOfficeGroup() signals this group, and finds by its id the processes
+    // that the launcher has started.
     posix_spawnattr_setpgroup(&attr, 0);
     // The attributes set above take effect only with their flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -316,8 +342,57 @@
     return result == 0;
 }
 
+namespace {
+
+// How long the group may take to quit after SIGTERM.
+constexpr std::chrono::milliseconds QuitTime{3000};
+// How long to wait for the group after SIGKILL. A process stuck in a system call can outlast even
+// that signal, so this wait needs an end as well.
+constexpr std::chrono::milliseconds KillTime{5000};
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// True while a process of the group runs; zombies do not count.
+bool GroupRunning(pid_t group) {
+    // This settles only the case of an empty group, as the signal 0 can be sent to zombies too.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Names that are no process id, such as "meminfo", give 0.
+        const pid_t process = std::atoi(entry->path().filename().c_str());
+        if (process <= 0)
+            continue;
+        const ProcessStat seen = StatOf(process);
+        if (seen.group == group && seen.running())
+            return true;
+    }
+    // When /proc cannot be read, the group may still run. The callers wait for a limited time only.
+    return static_cast<bool>(error);
+}
+
+// Waits until no process of the group runs. False when `limit` has passed before that.
+bool WaitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GroupRunning(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 void KillOfficeGroup(pid_t launcher) {
-    ::kill(-launcher, SIGKILL);
+    // SIGTERM lets the office close its profile and its sockets itself. The launcher is reaped only
+    // at the end: until then its pid is not given to another process, so the second signal cannot
+    // reach a stranger's group.
+    ::kill(-launcher, SIGTERM);
+    if (!WaitForGroupEnd(launcher, QuitTime)) {
+        ::kill(-launcher, SIGKILL);
+        WaitForGroupEnd(launcher, KillTime);
+    }
     // Reaps the launcher so that no zombie stays. A signal during the wait only repeats it, while
     // any other error, such as a launcher already reaped, ends it.
     int status = 0;
@@ -334,7 +409,7 @@
     for (int depth = 0; depth < 64 && process > 1; ++depth) {
         if (process == ancestor)
             return true;
-        process = ParentOf(process);
+        process = StatOf(process).parent;
     }
     return false;
 }
